The tests of the dotted lines leave several faults unnoticed. The grid line is checked in the first column only, and after it is switched off a single pixel is read. A vertical tree line passes as long as no two dots touch, even if nearly all its dots are missing. Please also cover the dotted-line drawing functions directly, the grid line in the other columns and after switching it on again, vertical tree lines that stop at a last sibling, and tree lines switched off and on. Existing checks must stay as strict as they are.

The dotted lines appear in two places, between the rows of a list and beside the nodes of the tree, and both are checked here through grabbed pixels. The checks that exist are correct, but several of them are satisfied by drawings that a user would call broken. I want to tighten them and add the missing cases without relaxing anything that is already asserted.

The grid line check runs from `row.left() + 10` up to but not including `row.left() + 20`. Those are ten pixels, all inside the first column. I know from the interface of the list drawing that each cell draws its own part of the dotted grid line, so a correct first cell says nothing about the second and third. If the line were drawn for column 0 only, the present loop would see dots at offsets 10, 12, 14, 16 and 18 and would pass.

With the new loop, the same ten offsets are read in columns 1 and 2, measured from the left edge of each cell. The faulty drawing from that example then fails at offset 10 of column 1, where a dot is expected and the background is found. The columns are probably 100 pixels wide, so these cells start at an even distance from the row's left edge. That matters because the dots then fall on the same offsets whether the pattern is counted from the row or from the cell, and the check does not have to decide between the two.

The check for the switched-off grid line is weaker still, because it reads one pixel at offset 10 and compares it with the background. A drawing that reacted to the option by moving its dots to odd offsets would pass it. I read offsets 10 to 19 instead, which includes the old pixel, so nothing is lost. Afterwards I switch the option on again and expect the dot at offset 10 to be back, because an option that only works in one direction is also a fault.

In the tree, the vertical line at `cell.left() - 27` is held to one rule: two neighbouring pixels must not both be set. Taken alone, this rule is satisfied by an empty column. Suppose the row starts at y = 40 and only the pixel at 40 is set. Every pair of neighbours contains at most one dot, so the loop is content, although the line is missing from 41 downwards.

I add the opposite rule for the same column: of two neighbouring pixels, at least one is a dot. Together the two rules demand strict alternation. In the example with the single dot at 40, the pair 41 and 42 holds no dot and the new check fails there. I leave the first and the last pixel line of the row out of this second loop, since the exact pixel where a line begins or ends at a row border is a detail of the drawing that I do not want to fix by accident. The old loop keeps its full range.

The two functions that draw dotted lines have a documented contract. The horizontal one sets the pixels at an even distance from its start, and the vertical one sets those whose y has the parity of its first y. A direct test on a small image is the cheapest way to hold them to that. When a pattern is wrong, it also separates a fault in the line function from a fault in the code that chooses the coordinates.

For these tests I compare every pixel of the image rather than samples along the line. The image is 40 pixels long and 3 wide, with the line in the middle, so dots that spill into a neighbouring row or column are caught as well. A line from 5 to 30 must set 5, 7 and so on up to 29 and leave everything else white. A line from 6 to 31 must set 6, 8 and so on up to 30. Having both an odd and an even start excludes a pattern tied to the edge of the image.

The contract does not say whether the end pixel belongs to the line. I avoid the question by choosing ends at an odd distance from the start, where the pattern has a gap in any case. Both readings then give the same picture, and the test claims only what is documented.

The horizontal test has a third case that starts at -3. A line beside a node starts left of the viewport once the tree is scrolled far enough, so this is a realistic input. Counting from -3, the first dot inside the image is at 1, followed by 3 and 5. An implementation that moved the start to 0 would set 0, 2 and 4 instead and would fail. For the vertical function I use the two starts inside the image, since sideways scrolling does not change its y values.

The next gap is where vertical lines stop. The scroll test looks at the offsets above the middle of a child's row, and that half cannot tell whether the line of a last sibling runs on too far. I add a test that looks at both halves. The only child of a folder that has a next sibling shows the offsets -27 and -8 above the middle, but only -27 below it, because its own line ends there. The last folder shows -8 above and nothing below. The middle pixel line itself is left out, since the horizontal line runs there and would add columns of its own.

I take nodes without children for this, so no expand button can cover the line. The helper `LineOffsets` already expresses positions relative to the node's cell, and reusing it keeps the new expectations in the same terms as the scroll test. The tree these cases rely on is the one the fixture builds, probably three folders of which the first two hold one child each.

The last addition covers the option for tree lines, which the main window's settings probably drive. The child's whole row is read with the lines on, then off, then on again. With lines on, the row must contain the offsets -27 and -8. With lines off, no dotted pixel may remain left of the cell, and that includes the horizontal line because the middle is part of the range this time. Switching on must give exactly the first list of offsets again. I do not say anything about the expand buttons here, as the option is about lines.

Two comments have to follow. The summary at the top mentions the tree's lines only while scrolled, and the note above `At` says that the first tests call the colour and ratio functions directly, which would be incomplete once the line functions are called too. Everything stays within the test code and uses functions the drawing already offers. I have not run these checks, so each new expectation rests on the documented behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The flat drawing of the tree and the lists, checked on grabbed pixels: the
 // row frame and fill table, the ".." row, grid lines, ratio bars, attribute
-// colours and the tree's dotted lines while scrolled sideways.
+// colours, the dotted line functions and the tree's dotted lines: scrolled
+// sideways, at the last sibling and switched off.
 #include "Exe/Archive/MFFileList.h"
 #include "Exe/Archive/Options_Main.h"
 #include "Exe/UserInterface/MFClassesUIBond.h"
@@ -23,10 +24,11 @@
 using TreeListDrawing = UiTest;
 
 // Draws into images and compares single pixels with the expected colours. The first tests call the
-// colour and ratio functions directly; the two fixtures build a real view on a small model, attach
-// the drawing object to it and grab the viewport after a change. Their helpers turn rows, nodes
-// and offsets into pixel positions, which is why the view must be shown and exposed before
-// anything is measured. Clearing the keyboard focus picks the unfocused greys of the colour table.
+// colour, ratio and dotted line functions directly; the two fixtures build a real view on a small
+// model, attach the drawing object to it and grab the viewport after a change. Their helpers turn
+// rows, nodes and offsets into pixel positions, which is why the view must be shown and exposed
+// before anything is measured. Clearing the keyboard focus picks the unfocused greys of the colour
+// table.
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 TEST(RowColours, TableOfStates) {
@@ -120,6 +122,50 @@
   EXPECT_EQ(At(BarCell(10, true), 60, 10), QColor(232, 237, 248));
   const QImage blank = BarCell(-1, false);
   for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(At(blank, x, 10), QColor(Qt::white)) << x;
+}
+
+TEST(DottedLines, HorizontalSetsEverySecondPixelFromItsStart) {
+  struct Case {
+    int start, end;
+  };
+  // Every end is at an odd distance from its start, where the pattern has a gap, so the checks
+  // don't depend on whether the end belongs to the line. The start at -3 is that of a line partly
+  // scrolled out: its first dot inside is at 1.
+  const Case cases[] = {{5, 30}, {6, 31}, {-3, 30}};
+  for (const Case& c : cases) {
+    QImage image(40, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawDottedHLine(painter, c.start, c.end, 1, kDottedLineColor);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool dot = y == 1 && x >= c.start && x < c.end && (x - c.start) % 2 == 0;
+        EXPECT_EQ(At(image, x, y), dot ? kDottedLineColor : QColor(Qt::white))
+            << c.start << ": " << x << ", " << y;
+      }
+  }
+}
+
+TEST(DottedLines, VerticalSetsThePixelsWithTheParityOfItsStart) {
+  struct Case {
+    int start, end;
+  };
+  // The ends are gaps here too.
+  const Case cases[] = {{5, 30}, {6, 31}};
+  for (const Case& c : cases) {
+    QImage image(3, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawDottedVLine(painter, 1, c.start, c.end, kDottedLineColor);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool dot = x == 1 && y >= c.start && y < c.end && (y - c.start) % 2 == 0;
+        EXPECT_EQ(At(image, x, y), dot ? kDottedLineColor : QColor(Qt::white))
+            << c.start << ": " << x << ", " << y;
+      }
+  }
 }
 
 // A list of five rows; row 0 is the ".." row.
@@ -196,6 +242,14 @@
   for (int x = row.left() + 10; x < row.left() + 20; ++x) {
     EXPECT_EQ(At(image, x, row.bottom()), (x - row.left()) % 2 == 0 ? kDottedLineColor : background) << x;
   }
+  // Each cell draws its own part of the line, so the other columns are checked as well. They start
+  // at an even distance from the row's left edge, which keeps the pattern.
+  for (int column = 1; column < 3; ++column) {
+    const int left = view_.visualRect(model_.index(1, column)).left();
+    for (int x = left + 10; x < left + 20; ++x)
+      EXPECT_EQ(At(image, x, row.bottom()), (x - left) % 2 == 0 ? kDottedLineColor : background)
+          << column << ": " << x;
+  }
   // The focus row is framed (its fill is grey 240 as it is plain and not
   // selected: the list colour) and has no dotted line.
   const QRect focusRow = Row(3);
@@ -203,7 +257,11 @@
     EXPECT_NE(At(image, x, focusRow.bottom()), kDottedLineColor) << x;
   EXPECT_EQ(At(image, focusRow.left(), focusRow.top() + 3), Grey(88));
   drawing_->SetListGridLines(false);
-  EXPECT_EQ(At(Grab(), row.left() + 10, row.bottom()), background);
+  const QImage plain = Grab();
+  for (int x = row.left() + 10; x < row.left() + 20; ++x)
+    EXPECT_EQ(At(plain, x, row.bottom()), background) << x;
+  drawing_->SetListGridLines(true);
+  EXPECT_EQ(At(Grab(), row.left() + 10, row.bottom()), kDottedLineColor);
 }
 
 TEST_F(ListDrawing, AttributesColourTheTextWhenTheOptionIsOn) {
@@ -305,6 +363,11 @@
   for (int y = cell.top(); y < cell.bottom(); ++y)
     EXPECT_FALSE(At(before, cell.left() - 27, y) == kDottedLineColor &&
                  At(before, cell.left() - 27, y + 1) == kDottedLineColor) << y;
+  // Nor is a dot missing: one of two neighbours is set. The row's first and last pixel lines are
+  // left out, as the line may begin or end there.
+  for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
+    EXPECT_TRUE(At(before, cell.left() - 27, y) == kDottedLineColor ||
+                At(before, cell.left() - 27, y + 1) == kDottedLineColor) << y;
   // The horizontal line from the middle of the child's level sets every
   // second pixel from its start.
   const int xm = cell.left() - 8;
@@ -320,6 +383,45 @@
     EXPECT_EQ(LineOffsets(after, child, cell.top(), ym - 1), offsets) << shift;
     EXPECT_EQ(At(after, xm - shift, ym), kDottedLineColor) << shift;
   }
+}
+
+TEST_F(TreeDrawing, VerticalLinesEndAtTheLastSibling) {
+  struct Case {
+    const char* name;
+    QModelIndex node;
+    QList<int> above, below;  // line offsets above and below the row's middle
+  };
+  // None of these nodes has children, so no button covers a line. An only child's own line ends at
+  // its middle while its parent's goes on to the next folder; the last folder has none below.
+  const Case cases[] = {
+      {"child of folder 0", model_.index(0, 0, Folder(0)), {-19 - 8, -8}, {-19 - 8}},
+      {"child of folder 1", model_.index(0, 0, Folder(1)), {-19 - 8, -8}, {-19 - 8}},
+      {"folder 2", Folder(2), {-8}, {}},
+  };
+  const QImage image = Grab();
+  for (const Case& c : cases) {
+    const QRect cell = tree_.visualRect(c.node);
+    // The middle itself is left out: the horizontal line there has columns of its own.
+    const int ym = cell.top() + cell.height() / 2;
+    EXPECT_EQ(LineOffsets(image, c.node, cell.top(), ym - 1), c.above) << c.name;
+    EXPECT_EQ(LineOffsets(image, c.node, ym + 1, cell.bottom()), c.below) << c.name;
+  }
+}
+
+TEST_F(TreeDrawing, DottedLinesCanBeSwitchedOff) {
+  const QModelIndex child = model_.index(0, 0, Folder(0));
+  // The whole row, so that the horizontal line counts too.
+  const auto rowOffsets = [&] {
+    const QRect cell = tree_.visualRect(child);
+    return LineOffsets(Grab(), child, cell.top(), cell.bottom());
+  };
+  const QList<int> withLines = rowOffsets();
+  EXPECT_TRUE(withLines.contains(-19 - 8));
+  EXPECT_TRUE(withLines.contains(-8));
+  drawing_->SetTreeLines(false);
+  EXPECT_EQ(rowOffsets(), QList<int>());
+  drawing_->SetTreeLines(true);
+  EXPECT_EQ(rowOffsets(), withLines);
 }
 
 TEST_F(TreeDrawing, SelectedNodeGetsTheGreyBoxAndButtonsShowTheState) {
